The explorer's command tests run Copiar, Imprimir, TS and Horas on one formula node, the older formula of product 200. Its start date is also the one in force at the tree's date, so a command that took that date instead of the clicked node's own would still pass. The newer formula of the same product needs the same coverage for those commands. Modificar and Horas should be shown to keep the two formulas apart, and Imprimir should be shown to follow the selection from node to node, including onto a raw material.

The tree that these tests open holds product 200 twice, once at node 2 with a start of 2023-01-01 and once at node 5 with a start of 2024-06-01. The test of the four window programs, ProgramsGetTheSelectedFormula, clicks node 2 and compares the recorded arguments with product 200 and Jan2023. Its comment says that the start must come from the node's key and not from the entry formula of 100 and 2024-01-01.

That comparison does rule out the entry formula, because both the product and the date differ from it. It does not rule out a third source for the date, which is a look-up of the formula of product 200 in force at the tree's date. The tree is opened at 2024-01-01, and the latest formula of product 200 that starts no later than that is the one of 2023-01-01. The look-up and the key therefore give the same answer at node 2.

Node 5 separates the two. Its key holds 2024-06-01, which is after the tree's date, so a look-up at 2024-01-01 would still answer 2023-01-01. If Id_imprimir is sent with node 5 selected, the right arguments for wproceso are 200 and 2024-06-01, and a command that looked the date up would pass 200 and 2023-01-01. The present lines never ask that question of the four programs, so such a fault would go through unnoticed.

As a concrete example, take a faulty Id_copiar that looks the start up by product. Under the present lines the test clicks node 2, the program receives 200, "X" and 2023-01-01, and the comparison succeeds. Under the new lines the second round clicks node 5, expects 200, "X" and 2024-06-01, gets 2023-01-01, and fails with a trace that names the command and the node.

I want both nodes in one small table, SpongeNodes, that pairs the node number with its start date. Replacing node 2 by node 5 would be shorter, but it would lose a check that exists today, namely that the older formula can be worked on although a newer one is in the same tree. Running both keeps the old expectation and adds the one that discriminates.

In the test of the four programs the list of cases moves inside the loop over the table, because the start date is part of the expected arguments and sits at a different position for wzcopy than for the others. I considered storing a function per case that builds the arguments, but a list built from sponge.start reads the same as the present one. Each pair of command and node still gets its own FormulaWorld, so no selection carries over. The failure text moves into a SCOPED_TRACE, since it now has to name two things for every check in the body.

The remaining checks in that body stay as strict as they are. No error may show, exactly the one window program may run, parbolproceso may not be called, the tree keeps its 5 nodes, and the selection stays on the clicked node. The last of these compares with sponge.node instead of the literal 2.

Horas deserves a test of its own at node 5, because it also reads the details again after the window closes. The hook inserts an hours row for the 2024-06-01 formula and sets the time of both formulas of product 200 to 3 hours. The hours list must then hold only the Amasado row, since the Horneado row belongs to the 2023 formula. The message must show reference 7 with 3 hours, where the test at node 2 expects reference 5 with 3 hours. Mixing up the two formulas during the second read would show in either place.

I make that hook act only when the program is tzhoras. The insert uses a full primary key, so running it a second time in the same test would fail in the database and hide the reason. The guard costs two lines and keeps the hook independent of which other programs the fake reports to it.

Modificar writes to the tree, so there the question is also whether the other node is left alone. After the start of node 2 moves to 2023-03-01, the key of node 5 should still be product 200 at 2024-06-01. An update that searched the tree by product would change it, and the present check of node 2's key would not notice. One more expectation, placed right after the check that no error was shown, covers that.

The test that gives children to a leaf already modifies node 5, but it looks only at the children that arrive and at whether the node is expanded. Both nodes share product 200, and the fake's answer there is stored by product, so the child Azúcar would arrive whichever date was asked for. I therefore check the arguments of tzproce and of the reload. The reload is call 1 of parbolproceso, because call 0 is the load made when the window opens. I also check that node 2 keeps its child Harina at that point. When node 2 is emptied afterwards, the second tzproce call must carry 2023-01-01 and node 5 must keep its Azúcar.

The other gap is a change of selection within one window. The programs test starts afresh for every case, so a product or date left over from an earlier click cannot appear in it. A separate test prints node 2, then node 5, then node 2 again, and compares PFech and the arguments each time. Going back to the first node matters, because a value that is only moved forward to a later date would pass a single step from 2 to 5.

The same test ends on node 3, a raw material, directly after a formula has been printed. The command must be refused with the NoProcess text, no window program may run, and PProd must be 300. This is the case where leftover formula data would do most harm, since a user would get a print of something that is no longer selected. I use only Id_imprimir here, as its argument list is the simplest, and the four programs are compared in full elsewhere.

Jun2024 becomes a constant beside Jan2024 and Jan2023, because several tests now need it, and the local one in ModifyReloadsTheNodeFromWhatComesBack goes so that the date has one definition. Nothing in the program itself has to change. The new expectations rest on the fixture's rows and on the rule that the clicked node's key decides the formula, which the existing comments already state.

@@ -12,8 +12,19 @@
 
 const QDate Jan2024(2024, 1, 1);
 const QDate Jan2023(2023, 1, 1);
+const QDate Jun2024(2024, 6, 1);
 const QString NoProcess = QStringLiteral("Debe seleccionar un producto que tiene proceso");
 const QString NotProducible = QStringLiteral("Debe seleccionar un producto que se produzca");
+
+// The two formulas of product 200 in the tree. The one in force at the tree's date, 2024-01-01, is
+// that of node 2, so a command that looked the start date up instead of taking it from the clicked
+// node's key would go wrong only at node 5.
+struct SpongeNode
+{
+    int node;
+    QDate start;
+};
+const SpongeNode SpongeNodes[] = {{2, Jan2023}, {5, Jun2024}};
 
 // Calls of the window programs (the tree procedures aside).
 QStringList windowCalls(const FakeFormulaPrograms &programs)
@@ -92,30 +103,33 @@
         const char *program;
         QVariantList args;
     };
-    // All four get product 200 and the start held in node 2's key, not the entry formula's 100 and
-    // 2024-01-01. The product is passed as a double, and the copy and time-sheet windows take one
-    // more text argument each.
-    const Case cases[] = {
-        {"Id_copiar", "wzcopy", {200.0, "X", Jan2023}},
-        {"Id_imprimir", "wproceso", {200.0, Jan2023}},
-        {"Id_ts", "wnewts", {200.0, Jan2023, " "}},
-        {"Id_horas", "tzhoras", {200.0, Jan2023}},
-    };
-    for (const Case &c : cases) {
-        FormulaWorld w;
-        WExpProcPanel &p = w.open();
-        w.clickNode(2);
-        // Cleared after the click, because opening the window has already called parbolproceso and
-        // the count below must be 0.
-        w.programs.clearCalls();
-        p.dispatchCommand(QString::fromLatin1(c.command));
-        EXPECT_TRUE(w.dialogs.errors().isEmpty()) << c.command;
-        EXPECT_EQ(windowCalls(w.programs), QStringList{c.program}) << c.command;
-        EXPECT_EQ(w.programs.args(c.program), c.args) << c.command;
-        // none of them rebuilds the tree
-        EXPECT_EQ(w.programs.count("parbolproceso"), 0) << c.command;
-        EXPECT_EQ(w.tree().count(), 5) << c.command;
-        EXPECT_EQ(w.tree().selected(), 2) << c.command;
+    for (const SpongeNode &sponge : SpongeNodes) {
+        // All four get product 200 and the start held in the clicked node's key, not the entry
+        // formula's 100 and 2024-01-01. The product is passed as a double, and the copy and
+        // time-sheet windows take one more text argument each.
+        const Case cases[] = {
+            {"Id_copiar", "wzcopy", {200.0, "X", sponge.start}},
+            {"Id_imprimir", "wproceso", {200.0, sponge.start}},
+            {"Id_ts", "wnewts", {200.0, sponge.start, " "}},
+            {"Id_horas", "tzhoras", {200.0, sponge.start}},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.command << " node " << sponge.node);
+            FormulaWorld w;
+            WExpProcPanel &p = w.open();
+            w.clickNode(sponge.node);
+            // Cleared after the click, because opening the window has already called parbolproceso
+            // and the count below must be 0.
+            w.programs.clearCalls();
+            p.dispatchCommand(QString::fromLatin1(c.command));
+            EXPECT_TRUE(w.dialogs.errors().isEmpty());
+            EXPECT_EQ(windowCalls(w.programs), QStringList{c.program});
+            EXPECT_EQ(w.programs.args(c.program), c.args);
+            // none of them rebuilds the tree
+            EXPECT_EQ(w.programs.count("parbolproceso"), 0);
+            EXPECT_EQ(w.tree().count(), 5);
+            EXPECT_EQ(w.tree().selected(), sponge.node);
+        }
     }
 }
 
@@ -139,10 +153,29 @@
     EXPECT_EQ(p.message(), "Referencia:       5 - Tiempo:  3 hora(s)  - ");
 }
 
+TEST(WExpProcCommands, HoursOnTheNewerFormulaLeavesOutTheOlderOnes)
+{
+    FormulaWorld w;
+    WExpProcPanel &p = w.open();
+    w.clickNode(5);
+    // The new row belongs to the 2024-06-01 formula; the time changes in both formulas, so only the
+    // reference tells in the message which of them was read again.
+    w.programs.during = [&](const QString &program) {
+        if (program != "tzhoras")
+            return;
+        w.fx.exec("INSERT INTO [ZHORAS] VALUES (200, 'X', '2024-06-01 00:00:00.000', 1, 2, 0.25, 12.5);"
+                  "UPDATE [PRPROM] SET [PrPrHoras] = 3 WHERE [PrPrProd] = 200");
+    };
+    p.dispatchCommand("Id_horas");
+    // Horneado is an hours row of the 2023-01-01 formula and must not show here.
+    EXPECT_EQ(w.hours(), QStringList{"reloj|Amasado|2.00|0.25|12.50%"});
+    EXPECT_EQ(p.PFech, Jun2024);
+    EXPECT_EQ(p.message(), "Referencia:       7 - Tiempo:  3 hora(s)  - ");
+}
+
 TEST(WExpProcCommands, ModifyReloadsTheNodeFromWhatComesBack)
 {
     FormulaWorld w;
-    const QDate Jun2024(2024, 6, 1);
     // With "N" the rows start at the children of product 200, without a row for the product
     // itself; the "S" trees start with the product. Parent 0 therefore means the node being
     // reloaded, and parent 2 means the second row of this answer.
@@ -206,6 +239,8 @@
     w.programs.returnFecha = Mar2023;
     p.dispatchCommand("Id_modificar");
     ASSERT_TRUE(w.dialogs.errors().isEmpty());
+    // The other node of product 200 stands for a formula that did not move, so it keeps its key.
+    EXPECT_EQ(w.tree().extra(5), formulaKey(200, Jun2024));
     // The node's key is what later clicks and commands read, so it has to follow the move; the old
     // key would point to a start date that no longer has rows.
     EXPECT_EQ(w.tree().extra(2), formulaKey(200, Mar2023));
@@ -239,6 +274,11 @@
     // "Bizcochuelo nuevo" has no children yet
     w.clickNode(5);
     p.dispatchCommand("Id_modificar");
+    // The answer is the same for both dates, so only the arguments tell which formula was edited and
+    // reloaded. Call 0 of parbolproceso is the load made by open.
+    EXPECT_EQ(w.programs.args("tzproce"), (QVariantList{200.0, Jun2024}));
+    EXPECT_EQ(w.programs.args("parbolproceso", 1), (QVariantList{200.0, Jun2024, "N"}));
+    EXPECT_EQ(w.childTexts(2), QStringList{"Harina"}); // the older formula's node is left alone
     EXPECT_EQ(w.childTexts(5), QStringList{"Azúcar"});
     EXPECT_TRUE(w.tree().tree->isExpanded(w.tree().node(5)));
 
@@ -248,6 +288,9 @@
     p.dispatchCommand("Id_modificar");
     EXPECT_TRUE(w.childTexts(2).isEmpty());
     EXPECT_EQ(w.tree().children(2), 0);
+    EXPECT_EQ(w.programs.args("tzproce", 1), (QVariantList{200.0, Jan2023}));
+    // the newer sponge keeps the child it was given
+    EXPECT_EQ(w.childTexts(5), QStringList{"Azúcar"});
 }
 
 TEST(WExpProcCommands, AddOnAFormulaOpensTheEditorAtTheGridDate)
@@ -313,6 +356,32 @@
         EXPECT_EQ(w.tree().selected(), 0) << c.name;
         EXPECT_EQ(p.PProd, 100) << c.name; // back to the entry product
     }
+}
+
+TEST(WExpProcCommands, PrintFollowsTheSelectionFromNodeToNode)
+{
+    FormulaWorld w;
+    WExpProcPanel &p = w.open();
+    // One window throughout, and back to the first node at the end, so that a date left over from
+    // the click before would show in both directions.
+    for (const SpongeNode &sponge : {SpongeNodes[0], SpongeNodes[1], SpongeNodes[0]}) {
+        SCOPED_TRACE(testing::Message() << "node " << sponge.node);
+        w.clickNode(sponge.node);
+        w.programs.clearCalls();
+        p.dispatchCommand("Id_imprimir");
+        EXPECT_EQ(p.PFech, sponge.start);
+        EXPECT_EQ(windowCalls(w.programs), QStringList{"wproceso"});
+        EXPECT_EQ(w.programs.args("wproceso"), (QVariantList{200.0, sponge.start}));
+    }
+    EXPECT_TRUE(w.dialogs.errors().isEmpty());
+
+    // On a raw material the command is refused, although a formula was printed just before.
+    w.clickNode(3);
+    w.programs.clearCalls();
+    p.dispatchCommand("Id_imprimir");
+    EXPECT_EQ(w.dialogs.errors(), QStringList{NoProcess});
+    EXPECT_TRUE(windowCalls(w.programs).isEmpty());
+    EXPECT_EQ(p.PProd, 300);
 }
 
 TEST(WExpProcCommands, ExitClosesOnlyTheExplorer)
